When a check in the nucleus finder tests fails, the message says too little to start from. If no centroid comes back, it reports only that a value was false. If one comes back where the finder should refuse, the message does not say which. A wrong peak or position shows one coordinate without the rest of the result. Failure messages should state the true nucleus and the whole result, and should include nearby pixel values when the peak is wrong or nothing is found. What the tests check, and their tolerances, must stay the same.

The checks on `RefineCentroid` are sound, but their failure output is thin. `ASSERT_TRUE(found)` on an empty optional prints the expression `found` with actual false and expected true. `EXPECT_FALSE` around a direct call has the opposite fault: if the finder wrongly returns a centroid, the temporary is gone by the time the message is written, so nobody learns what it held. The coordinate checks print one number each, without the peak, the iteration count or the other coordinate.

Those missing fields are the ones that separate the likely causes. `Centroid` carries `peak_x`, `peak_y`, `x`, `y` and `iterations`. A wrong peak points at the first search, a right peak with a drifting centroid points at the background or the window, and a high iteration count points at slow convergence. All of this is already in the result, so the tests only have to write it out.

The obvious first idea is to extend the existing `PrintTo` for `Nucleus`. I leave it alone because its comment says it names a failing case, and gtest also uses that text when it lists parameterised tests. A long string there could leak into test names in whatever tool reads the listing. It also could not show the result, since the parameter is fixed before the finder runs.

A `PrintTo` for `Centroid` does not fit either. `Centroid` lives in the global namespace and the helpers here sit in an unnamed one, so argument-dependent lookup from gtest would not find the overload. A plain function returning `std::string` avoids that problem. `Describe` takes the nucleus and the optional result, prints the truth first, and then prints either "no centroid" or the centroid, peak and iterations.

The result alone does not explain a wrong peak, because the peak depends on the actual samples, noise included. `Samples` therefore prints the block within 3 pixels of a point, with a row number on each line and the column range in the first line. A NaN sample prints as nan through the stream. A position outside the frame prints as a dash, and the bounds test comes before the index, so the helper stays safe near an edge.

In the parameterised test I put the summary in a `SCOPED_TRACE` straight after the call, together with the start point. That covers the `ASSERT_TRUE`, both `EXPECT_NEAR` checks and both peak checks without repeating it. The trace string is built on passing runs too, but it is one short line per case. The pixel block is streamed only into the `ASSERT_TRUE` and the peak checks, where gtest evaluates it only on failure, so a passing run never formats it.

The block has to be centred on the pixel nearest the true position, which the test already computes for the start and again for the expected peak. I give it the names `true_x` and `true_y` and use them in all three roles. Take a nucleus at x = 30.25 with `start_dx` of -3. `std::lround` gives 30, so the start column is 27 both before and after, and the expected `peak_x` is 30 both before and after. If the finder returned nothing, the present output would be just a false `found`. The new output adds the position, the sigma, the coma, the start column 27 and the samples from column 27 to column 33.

The blank-pixel test needs slightly different handling. A `SCOPED_TRACE` there would last until the end of the test body and attach the first result to the later refusal checks, which would mislead. I keep the text in a local `result` and stream it into the five checks it belongs to. The pixel block is centred on the expected peak at column 20, row 16, so it spans columns 17 to 23 and rows 13 to 19. The blanked sample at column 21, row 15 falls inside it and shows as nan, which is what a reader wants to see if that pixel disturbed the search.

For the two refusals I store each return value before checking it. Suppose the box centred on x = -100 wrongly produced a centroid. Today the message would only say that the call was true. With `outside` held in a variable, the message gives its coordinates, peak and iterations, and says that the box lay outside the frame. The arguments are unchanged, so the same two conditions are tested.

No expectation or tolerance moves: 0.1 stays in the parameterised test and 0.2 in the blank-pixel one. A separate test of the message text would be excessive, since it would pin wording rather than behaviour. To check the output, it is enough to alter an expected value locally and read what comes out. The standard headers for the optional, the string, the string stream and its manipulators are included explicitly, because the helpers use them directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "imaging/centroid.h"
 
@@ -44,19 +48,56 @@
 // gtest names a failing case by this instead of its bytes.
 void PrintTo(const Nucleus& n, std::ostream* os) { *os << n.name; }
 
+// The true nucleus and what RefineCentroid gave, for a failing check.
+std::string Describe(const Nucleus& n, const std::optional<Centroid>& found) {
+  std::ostringstream os;
+  os << "nucleus " << n.name << " at (" << n.x << ", " << n.y << "), sigma " << n.sigma
+     << ", coma " << n.coma << ": ";
+  if (!found) {
+    os << "no centroid";
+  } else {
+    os << "centroid (" << found->x << ", " << found->y << "), peak (" << found->peak_x << ", "
+       << found->peak_y << "), iterations " << found->iterations;
+  }
+  return os.str();
+}
+
+// The samples within 3 pixels of (x, y), one row a line; "-" is outside.
+std::string Samples(const FloatImage& image, std::int32_t x, std::int32_t y) {
+  std::ostringstream os;
+  os << "\nsamples of columns " << x - 3 << " to " << x + 3 << ":" << std::fixed
+     << std::setprecision(0);
+  for (std::int32_t row = y - 3; row <= y + 3; ++row) {
+    os << "\n  row " << std::setw(3) << row << ":";
+    for (std::int32_t col = x - 3; col <= x + 3; ++col) {
+      os << std::setw(6);
+      if (col >= 0 && col < image.width && row >= 0 && row < image.height) {
+        os << image.samples[static_cast<std::size_t>(col + row * image.width)];
+      } else {
+        os << "-";
+      }
+    }
+  }
+  return os.str();
+}
+
 class NucleusPosition : public ::testing::TestWithParam<Nucleus> {};
 
 TEST_P(NucleusPosition, FoundWithinATenthOfAPixel) {
   const Nucleus& n = GetParam();
   const FloatImage image = Frame(n);
-  const auto start_x = static_cast<std::int32_t>(std::lround(n.x)) + n.start_dx;
-  const auto start_y = static_cast<std::int32_t>(std::lround(n.y)) + n.start_dy;
+  const auto true_x = static_cast<std::int32_t>(std::lround(n.x));
+  const auto true_y = static_cast<std::int32_t>(std::lround(n.y));
+  const auto start_x = true_x + n.start_dx;
+  const auto start_y = true_y + n.start_dy;
   const auto found = RefineCentroid(image, start_x, start_y, 11);
-  ASSERT_TRUE(found);
+  SCOPED_TRACE(::testing::Message() << "from (" << start_x << ", " << start_y << "), "
+                                    << Describe(n, found));
+  ASSERT_TRUE(found) << Samples(image, true_x, true_y);
   EXPECT_NEAR(found->x, n.x, 0.1);
   EXPECT_NEAR(found->y, n.y, 0.1);
-  EXPECT_EQ(found->peak_x, std::lround(n.x));
-  EXPECT_EQ(found->peak_y, std::lround(n.y));
+  EXPECT_EQ(found->peak_x, true_x) << Samples(image, true_x, true_y);
+  EXPECT_EQ(found->peak_y, true_y) << Samples(image, true_x, true_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nuclei, NucleusPosition,
@@ -75,16 +116,19 @@
   // A blank pixel beside the nucleus is neither the brightest nor counted.
   image.samples[21 + 15 * 64] = nan;
   const auto found = RefineCentroid(image, 18, 15, 11);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->peak_x, 20);
-  EXPECT_EQ(found->peak_y, 16);
-  EXPECT_NEAR(found->x, n.x, 0.2);
-  EXPECT_NEAR(found->y, n.y, 0.2);
+  const std::string result = Describe(n, found);
+  ASSERT_TRUE(found) << result << Samples(image, 20, 16);
+  EXPECT_EQ(found->peak_x, 20) << result << Samples(image, 20, 16);
+  EXPECT_EQ(found->peak_y, 16) << result << Samples(image, 20, 16);
+  EXPECT_NEAR(found->x, n.x, 0.2) << result;
+  EXPECT_NEAR(found->y, n.y, 0.2) << result;
 
   std::fill(image.samples.begin(), image.samples.end(), nan);
-  EXPECT_FALSE(RefineCentroid(image, 18, 15, 11));
+  const auto in_blank = RefineCentroid(image, 18, 15, 11);
+  EXPECT_FALSE(in_blank) << "in a frame all NaN, " << Describe(n, in_blank);
   // A box wholly outside the frame.
-  EXPECT_FALSE(RefineCentroid(Frame(n), -100, 15, 11));
+  const auto outside = RefineCentroid(Frame(n), -100, 15, 11);
+  EXPECT_FALSE(outside) << "from a box outside the frame, " << Describe(n, outside);
 }
 
 }  // namespace
